When a parameter file is refused before saving, the message names the boxes to change but does not say what they hold. A user who reads that „Číslo skenu“ must be four digits, or that „PVZ“ falls across „Orientace“ and „Blok“, has to go back and work out which characters are at fault, and padding spaces are easy to miss. Please have the refusal also quote the current text of the boxes it names, and say so when such a box is empty. For „Směna“, quote just the name concerned. The existing wording and the rules for refusing should stay.

proverDruhVP1 looks at the finished bytes and refuses them for one or both of two reasons: the first four bytes are not a scan number, or „PVZ“ occurs in the first 80 bytes. In both cases the message names boxes of the editor and stops there. The function holds the very bytes that caused the refusal, yet none of their text reaches the user.

The lack is most noticeable with padding. Suppose the scan number field is "12" followed by two spaces and there is no „PVZ“. Today the user reads that „Číslo skenu“ must contain four digits, for example 0012, and nothing more. If the box looks like a plain 12 on screen, the reason may not be obvious. With the change, the same message ends with "Současný obsah: pole „Číslo skenu“ obsahuje „12  “.", where the quotation marks make the two spaces visible.

The second reason is harder for the user, because the three letters can be split between boxes. Take an orientation of "P" and a block of "VZ-7" padded to ten bytes. The message currently asks for „Orientace“, „Blok“ to be changed, although neither box contains „PVZ“ by itself. The new closing sentence says that „Orientace“ obsahuje „P“ and that „Blok“ obsahuje „VZ-7      “, so the user can see how the forbidden text came about.

To quote a box I need its byte range, and poleHlavicky returns only a name. Its table already contains what is missing: each row stores the offset where its field ends, and the first row begins at byte 0, so a field begins where the previous row ends. I therefore let poleHlavicky return a small PoleHlavicky value with the name, the start and the length, and carry the previous end through the loop. A second table of starts and widths would repeat the same layout and could drift away from the first.

„Směna“ needs separate treatment. Its row covers names_workshift, which is five names of ten bytes each, so quoting the whole field would put fifty bytes into a message about three letters. I add an optional part length to the table row and set it for this row alone, from the size of one names_workshift element. The returned range is then the ten-byte name in which the byte lies. If the first name ends in "P" and the second begins with "VZ", the lookups give two different ranges and both names are quoted, while „Směna“ is still named once in the request to change it.

The text has to be decoded, since the fields hold Windows-1250 bytes and the editor's users write Czech. Treating them as Latin-1 or UTF-8 would garble some of the letters in the quotation. BinaryReader::readFileString with CharWidth::Ansi1250 already decodes that code page, and binary_io.h is included here. It expects a length byte ahead of the characters, so I put one in front of the copied range. The longest range the table can yield is the thirteen bytes of part, far below 255, the value that announces a longer length. This is a slightly roundabout use of the reader, but it avoids bringing a second decoder into the file.

Record fields can contain zero bytes as well as spaces, and a zero byte in a message box is useless at best. I replace characters that are not printable with spaces before quoting. NaplnPopis turns zero bytes of the header texts into spaces after reading, so this matches the way the program treats blanks elsewhere. If only white space remains, the sentence says that the box je prázdné. Otherwise I leave the padding in place, because for the scan number the spaces are the fault itself.

I considered putting each quotation straight after the name of its box, inside the existing sentences. That would break up the list after „změňte pole“, and it would quote „Číslo skenu“ twice when both reasons apply to it, as with a scan number of "PVZ1". Collecting the quotations in their own list and adding one last sentence leaves the present sentences intact and in their order. An identical quotation is put into the list only once, so "PVZ1" appears a single time although both reasons name the box.

The two spacer bytes between „Blok“ and „Část“ have no box, and the loop skips them today. It goes on skipping them, now by testing whether the name in the returned value is empty. If „PVZ“ begins in the last byte of the block and runs through both spacer bytes, only „Blok“ is named and only „Blok“ is quoted. I do not mention the spacer's content, because the user has no box in which to change it.

The refusal rules are unaffected. The early return for bytes of kind 1 stays first, the two conditions are the same, and the exception is still RefusedError with the same opening sentence. The only difference a caller notices is the longer message. The editor form calls proverDruhVP1 on bytes built without moves, so it gets the fuller text with no change of its own. A test that compares the whole message for equality would need the new ending; whether any test does so still has to be checked.

The function is public and takes any byte array, so it can also be given fewer than four bytes. QByteArray::mid then returns whatever part of the range exists, and the length byte is taken from that actual size rather than from the field's width. An empty array therefore gives "pole „Číslo skenu“ je prázdné" instead of a read past the end. The quoted text is inserted together with the box name in one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down the cases that differ in kind: a scan number of "12" with two spaces, one of four spaces that is reported as empty, and "P" and "VZ" split between „Orientace“ and „Blok“. Another should split the letters between two names of „Směna“ and check that both are quoted and a third name is not. A scan number of "PVZ1" should be quoted exactly once. A letter such as "Č" in a quoted box, stored as its Windows-1250 byte, would confirm the decoding.

@@ -3,7 +3,8 @@
  * the one with a stamp, which builds the bytes with vp1Bytes(), has proverDruhVP1() test them and
  * only then hands them to ulozPrecteny(). The test works on the finished bytes rather than on the
  * fields, because a forbidden text can arise where two fields meet. poleHlavicky() translates a
- * byte's place back into the editor's box for the message.
+ * byte's place back into the editor's box for the message, and obsahPole() reads from the same
+ * bytes what that box holds, so that the message can quote the text to change.
  */
 #include "ZapisujPDUnit.h"
 
@@ -53,12 +54,21 @@
 
 namespace {
 
+// A box of the editor as it lies in the header: its name and the bytes that hold its text.
+struct PoleHlavicky {
+    QString nazev;  // empty for the spacer bytes, which have no box
+    size_t od = 0;
+    size_t delka = 0;
+};
+
 // The editor's box of each header byte the kind test reads (the first 80); the two
 // spacer bytes have none. The places come from the record, which lies as in the file.
-QString poleHlavicky(int bajt) {
+PoleHlavicky poleHlavicky(int bajt) {
     struct Pole {
         size_t konec;  // first byte after the field: where the next one begins
         const char* nazev;
+        // Length of one part of a field made of several equal texts; 0: the field is one text.
+        size_t dil = 0;
     };
     // A row names the field that ends where its offset begins: the offset of block closes the
     // field of "Orientace". The first row whose end lies beyond the byte wins, so the rows must
@@ -72,10 +82,37 @@
                                 {offsetof(PPD1Record, test_year), "Krok"},
                                 {offsetof(PPD1Record, test_hour), "Datum"},
                                 {offsetof(PPD1Record, names_workshift), "Čas"},
-                                {offsetof(PPD1Record, ZERX), "Směna"}};
-    for (const Pole& p : pole)
-        if (size_t(bajt) < p.konec) return p.nazev ? QString::fromUtf8(p.nazev) : QString();
-    return QString();
+                                {offsetof(PPD1Record, ZERX), "Směna", sizeof(PPD1Record::names_workshift[0])}};
+    const size_t misto = size_t(bajt);
+    size_t od = 0;  // first byte of the field: where the row before it ends
+    for (const Pole& p : pole) {
+        if (misto < p.konec) {
+            PoleHlavicky nalezene;
+            if (p.nazev) nalezene.nazev = QString::fromUtf8(p.nazev);
+            // Of a field of several texts only the one with the byte is taken.
+            nalezene.od = p.dil ? misto - (misto - od) % p.dil : od;
+            nalezene.delka = p.dil ? p.dil : p.konec - od;
+            return nalezene;
+        }
+        od = p.konec;
+    }
+    return PoleHlavicky();
+}
+
+// Says what the box `p` holds in the file's bytes. The padding is kept in the quotation,
+// because a space in the scan number may be the very thing to change.
+QString obsahPole(const QByteArray& bajty, const PoleHlavicky& p) {
+    const QByteArray usek = bajty.mid(qsizetype(p.od), qsizetype(p.delka));
+    // Decoded as a file string, whose length byte goes in front of the characters: the
+    // reader knows the code page. Every box is far shorter than the 255 of a long string.
+    QByteArray retezec(1, char(usek.size()));
+    retezec += usek;
+    QString text = BinaryReader(retezec).readFileString(CharWidth::Ansi1250);
+    // Zero bytes count as blanks, as they do when a header is read.
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    if (text.trimmed().isEmpty()) return QStringLiteral("pole „%1“ je prázdné").arg(p.nazev);
+    return QStringLiteral("pole „%1“ obsahuje „%2“").arg(p.nazev, text);
 }
 
 }  // namespace
@@ -84,24 +121,34 @@
     uint16_t druh = 0;
     if (druhSouboruParametru(bajty, druh) && druh == 1) return;
     QStringList duvody;
-    if (!zacinaCislemSkenu(bajty))
+    // What the boxes named in the reasons hold now; the same quotation is given once, also
+    // when both reasons name the box.
+    QStringList obsahy;
+    if (!zacinaCislemSkenu(bajty)) {
         duvody << QStringLiteral("Pole „Číslo skenu“ musí obsahovat čtyři číslice (například 0012), jinak program "
                                  "soubor nepozná jako soubor parametrů.");
+        obsahy << obsahPole(bajty, poleHlavicky(0));
+    }
     const QByteArray hlava = bajty.left(80);
     if (const qsizetype i = hlava.indexOf("PVZ"); i >= 0) {
         QStringList pole;
         // The three letters may lie across two or more boxes, as when one field ends in "P" and
         // the next begins with "VZ". Each letter's box is looked up, and a box is named once.
         for (int b = int(i); b < int(i) + 3; ++b) {
-            const QString p = poleHlavicky(b);
-            if (p.isEmpty()) continue;
-            const QString jmeno = QStringLiteral("„%1“").arg(p);
+            const PoleHlavicky p = poleHlavicky(b);
+            if (p.nazev.isEmpty()) continue;
+            const QString jmeno = QStringLiteral("„%1“").arg(p.nazev);
             if (!pole.contains(jmeno)) pole << jmeno;
+            const QString obsah = obsahPole(bajty, p);
+            if (!obsahy.contains(obsah)) obsahy << obsah;
         }
         duvody << QStringLiteral("Text „PVZ“ nesmí stát v prvních 80 bajtech souboru, jinak jej program čte jako "
                                  "soubor PVZ%1.")
                       .arg(pole.isEmpty() ? QString() : QStringLiteral("; změňte pole %1").arg(pole.join(QStringLiteral(", "))));
     }
+    // The quotations close the message, so the reasons before them read as one text.
+    if (!obsahy.isEmpty())
+        duvody << QStringLiteral("Současný obsah: %1.").arg(obsahy.join(QStringLiteral(", ")));
     throw RefusedError(QStringLiteral("Soubor parametrů nelze uložit. ") + duvody.join(QLatin1Char(' ')));
 }
 
